When someone's diary seems to have vanished, the program cannot say which data folder it would use or why. The folder may come from --data, $ZORVEL_DATA, the program's own folder or the user's data folder, and a mistyped path quietly begins a new diary from the sample.

Please add a --where option, listed in --help, that opens no window. It should print the chosen folder, what a start would do with it, and the four candidates in order, with whether each holds a diary and when that diary was last written. It must create or change nothing on disk. Ordinary starts stay as they are.

The folder that holds the diary is settled in main. It collects the value of --data and the value of ZORVEL_DATA, passes both to store::chooseDataFolder together with the program folder and AppDataLocation, and makes the result absolute. DataFolderChoice also carries an origin, which says which of the four rules won, but main reads only choice.folder. The reason for the choice is therefore known for a moment and then dropped.

What follows makes this worse for a confused user. Right after the choice, main either reports that the sample is missing or calls store::prepareDataFolder, which creates a missing folder and copies the sample into one without a profile. A wrong path is therefore not an error. It becomes a fresh diary, and the real one looks lost although it is untouched elsewhere.

The existing --check option is no substitute. By its own description it loads the data folder and verifies it, so it probably has to run after the preparation step, and by then the folder already exists. Loading through frmMain also involves the folder lock, so a check probably fails while the window is open on the same diary. The question of where the diary is should be answerable at any time and without side effects.

I considered printing the origin as one more line of --check. That would change output that scripts may already read, and it would still create the folder before saying anything about it. A separate option leaves --check alone and can return before prepareDataFolder is reached. I call it --where because it answers exactly that question.

The main risk is that the report and the real start come to disagree. I therefore do not write a second selection for --where. The code that gathers the inputs and calls chooseDataFolder moves into searchDataFolder, and both modes use its result. The FolderSearch it returns holds the absolute folder, the origin and the four candidates. The mark in the list comes from the origin that chooseDataFolder reports, not from a guess based on which folders happen to contain a profile.

The same reasoning applies to the missing sample. Today main tests inline that the profile does not exist and that the seed is not a folder. I give that condition a name, sampleMissing, and call it from both prepareFolder and startOutlook. prepareFolder keeps the old order: the sample test comes first with the same words::sampleNotPrepared text, and otherwise the result of store::prepareDataFolder is returned. The error handling after it receives the same optional text as before.

Take a user who gives no --data and has no ZORVEL_DATA, with the program in /opt/zorvel/bin, no profile there, and a diary in /home/a/.local/share/Zorvel whose newest .txt file dates from 2026/12/07 21:40. At present --where is not among the options handed to addOptions, so it is simply an unknown option. Afterwards the first line names /home/a/.local/share/Zorvel and the second says この日記を読み込みます。 In the list, --data and $ZORVEL_DATA read 指定なし and the program folder reads 日記なし. The last entry carries the asterisk and reads 日記あり、最終更新 2026/12/07 21:40.

Now take the same user in /home/a who types --data diray by mistake. Today the folder becomes /home/a/diray and goes to prepareDataFolder, which creates it and fills it from the sample. With --where added to that command line, the report names /home/a/diray, says サンプルから新しい日記を作ります。 and marks the --data entry as フォルダなし. The user data folder still shows 日記あり further down, so the user sees both the mistake and the real diary, and /home/a/diray is not created.

Empty values need care, because chooseDataFolder counts empty texts as unset. An exported but empty ZORVEL_DATA must not be listed as the current folder, which is what QDir would turn an empty path into. The absolute helper therefore returns an empty QString for an empty text, and runWhere prints 指定なし. The chosen folder keeps its existing conversion, so an ordinary start gets the same path as today.

A folder can also be unusable in ways that matter here. QFileInfo::exists is false for a profile inside a folder the user may not enter, and reporting 日記なし for that would be misleading. folderState therefore distinguishes a diary, a folder without one, a missing path, a path that is not a folder, and a folder that cannot be read. startOutlook also mentions a folder that is not writable, because prepareDataFolder checks for that. It does not examine the parent of a missing folder, so the creation of a new diary can still fail there, and the real start remains the authority.

The time of the last write is there for the person who finds two diaries. The profile alone would be a poor guide, since it probably changes seldom, so lastWritten takes the newest .txt file in the folder, sorted by QDir::Time. If the list comes back empty, for instance because the folder may be entered but not listed, the entry says 日記あり without a time. I do not count records, because that would mean loading the files and would bring back the problems of --check.

wantsWindow has to know the option as well. It decides before any display is opened whether a QApplication is needed, so without the extra condition --where would fail on a machine without a display. The comment above it names the options that need no display, and it gains --where. AppDataLocation depends on the application name, not on which application class is built, so the reported path should match the one a windowed start uses.

The exit status is 0 whenever the report is printed, even if the outlook is that a start cannot succeed. The option answers a question, and the answer is in the text. --check remains the option whose status says whether the data loads. If both are given, --where wins because it returns first, before anything has been written.

A test should run the program with --where and a --data path that does not exist, expect status 0 and フォルダなし, and then confirm that the path still does not exist. A second should put a profile in one folder, pass it through ZORVEL_DATA, and expect the asterisk on that entry. A third should give both --data and ZORVEL_DATA and expect the asterisk to move to --data while the other entry still reads 日記あり. An empty ZORVEL_DATA should give 指定なし. The existing start-up tests already guard the moved preparation code, provided they cover the missing sample, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "qt/desktop.h"
@@ -38,6 +41,69 @@
 }
 
 QString seedFolder(const QString& programFolder) { return QDir::cleanPath(programFolder + "/../share/zorvel/sample"); }
+
+bool holdsDiary(const QString& folder) { return QFileInfo::exists(folder + "/" + store::kProfileFileName); }
+
+// A new diary needs the sample; without it start-up would only fail on the empty folder.
+bool sampleMissing(const QString& folder, const QString& seed) {
+  return !holdsDiary(folder) && !QFileInfo(seed).isDir();
+}
+
+// Makes the folder ready for a start; the text for the user when that fails.
+std::optional<std::string> prepareFolder(const QString& folder, const QString& seed) {
+  if (sampleMissing(folder, seed))
+    return words::sampleNotPrepared(folder.toStdString(), words::sampleFolderMissing(seed.toStdString()));
+  return store::prepareDataFolder(folder.toStdString(), seed.toStdString());
+}
+
+// What stands at a folder's path, found without writing anything.
+enum class FolderState { Diary, NoDiary, Missing, NotAFolder, Unreadable };
+
+FolderState folderState(const QString& folder) {
+  if (holdsDiary(folder)) return FolderState::Diary;
+  const QFileInfo info(folder);
+  if (!info.exists()) return FolderState::Missing;
+  if (!info.isDir()) return FolderState::NotAFolder;
+  // The profile of a folder that may not be entered looks missing.
+  return info.isReadable() && info.isExecutable() ? FolderState::NoDiary : FolderState::Unreadable;
+}
+
+// When the newest of the folder's data files was written, to tell two diaries apart; empty when
+// the folder cannot be listed.
+QString lastWritten(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*.txt"}, QDir::Files, QDir::Time);
+  return files.isEmpty() ? QString() : files.first().lastModified().toString("yyyy/MM/dd hh:mm");
+}
+
+QString describeFolder(const QString& folder) {
+  switch (folderState(folder)) {
+    case FolderState::Diary: {
+      const QString written = lastWritten(folder);
+      return written.isEmpty() ? QString("日記あり") : QString("日記あり、最終更新 %1").arg(written);
+    }
+    case FolderState::NoDiary:
+      return "日記なし";
+    case FolderState::Missing:
+      return "フォルダなし";
+    case FolderState::NotAFolder:
+      return "フォルダではない";
+    case FolderState::Unreadable:
+      return "読めないフォルダ";
+  }
+  return QString();
+}
+
+// What a start would do with the folder, as far as looking at it tells.
+QString startOutlook(const QString& folder, const QString& seed) {
+  if (sampleMissing(folder, seed))
+    return QString("サンプルフォルダ %1 がないため、新しい日記を作れません。").arg(QDir::toNativeSeparators(seed));
+  const FolderState state = folderState(folder);
+  if (state == FolderState::NotAFolder) return "フォルダではないため、起動できません。";
+  if (state == FolderState::Unreadable) return "フォルダを読めないため、起動できません。";
+  if (state != FolderState::Missing && !QFileInfo(folder).isWritable())
+    return "フォルダに書き込めないため、起動できません。";
+  return state == FolderState::Diary ? "この日記を読み込みます。" : "サンプルから新しい日記を作ります。";
+}
 
 // --check: no window; every box goes to standard error and is answered the safe way.
 class CheckDialogs : public form::Dialogs {
@@ -103,6 +169,9 @@
                           "（ﾌﾟﾗｲﾍﾞｰﾄ.txt があるとき）、ユーザーのデータフォルダの順。",
                           "DIR"};
   QCommandLineOption check{"check", "ウィンドウを開かずにデータフォルダを読み込んで確かめ、終了する。"};
+  QCommandLineOption where{"where",
+                           "使うデータフォルダと、候補のそれぞれに日記があるかを表示して終了する"
+                           "（何も書き込まない）。"};
   QCommandLineOption clock{"clock", "時計を \"YYYY/MM/DD hh:mm:ss\" に止める（試験とベンチマーク用）。", "TIME"};
   QCommandLineOption quitAfterShow{
       "quit-after-show", "ウィンドウの最初の表示が済んだら終了し、起動からの時間を表示する（ベンチマーク用）。"};
@@ -118,7 +187,7 @@
     version = parser.addVersionOption();
     clock.setFlags(QCommandLineOption::HiddenFromHelp);
     quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({data, check, clock, quitAfterShow});
+    parser.addOptions({data, check, where, clock, quitAfterShow});
   }
 };
 
@@ -147,7 +216,8 @@
   return names.contains(name);
 }
 
-// Read before any display is opened: --help, --version, --check and a wrong option need none.
+// Read before any display is opened: --help, --version, --check, --where and a wrong option
+// need none.
 bool wantsWindow(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -157,7 +227,60 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty() || !std::all_of(unknown.begin(), unknown.end(), qtWindowOption)) return false;
   }
-  return !parser.isSet(options.help) && !parser.isSet(options.version) && !parser.isSet(options.check);
+  return !parser.isSet(options.help) && !parser.isSet(options.version) && !parser.isSet(options.check) &&
+         !parser.isSet(options.where);
+}
+
+// One of the places a diary may lie in.
+struct Candidate {
+  store::FolderOrigin origin;
+  const char* name;
+  QString folder;  // absolute; empty when none was given
+};
+
+// The data folder a start takes, and the places it was chosen from.
+struct FolderSearch {
+  QString folder;  // absolute
+  store::FolderOrigin origin;
+  std::vector<Candidate> candidates;  // in the order of choice
+};
+
+FolderSearch searchDataFolder(const QCommandLineParser& parser, const Options& options, const QString& programFolder) {
+  std::optional<std::string> fromCommandLine, fromEnvironment;
+  if (parser.isSet(options.data)) fromCommandLine = parser.value(options.data).toStdString();
+  if (qEnvironmentVariableIsSet("ZORVEL_DATA")) fromEnvironment = qEnvironmentVariable("ZORVEL_DATA").toStdString();
+  const std::string userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  const store::DataFolderChoice choice =
+      store::chooseDataFolder(fromCommandLine, fromEnvironment, programFolder.toStdString(), userData);
+
+  // An empty text counts as unset; QDir would take it for the current folder.
+  const auto absolute = [](const std::string& folder) {
+    return folder.empty() ? QString() : QDir(QString::fromStdString(folder)).absolutePath();
+  };
+  FolderSearch search;
+  search.folder = QDir(QString::fromStdString(choice.folder)).absolutePath();
+  search.origin = choice.origin;
+  search.candidates = {
+      {store::FolderOrigin::CommandLine, "--data", absolute(fromCommandLine.value_or(""))},
+      {store::FolderOrigin::Environment, "$ZORVEL_DATA", absolute(fromEnvironment.value_or(""))},
+      {store::FolderOrigin::ProgramFolder, "プログラムのフォルダ", absolute(programFolder.toStdString())},
+      {store::FolderOrigin::UserData, "ユーザーのデータフォルダ", absolute(userData)},
+  };
+  return search;
+}
+
+// --where: tells which folder a start takes and what lies in the others; writes nothing.
+int runWhere(const FolderSearch& search, const QString& seed) {
+  std::printf("データフォルダ: %s\n起動すると: %s\n候補（上から順に選ぶ。* が使うフォルダ）:\n",
+              qPrintable(QDir::toNativeSeparators(search.folder)), qPrintable(startOutlook(search.folder, seed)));
+  for (const Candidate& place : search.candidates) {
+    const QString found =
+        place.folder.isEmpty()
+            ? QString("指定なし")
+            : QString("%1（%2）").arg(QDir::toNativeSeparators(place.folder), describeFolder(place.folder));
+    std::printf("%c %s: %s\n", place.origin == search.origin ? '*' : ' ', place.name, qPrintable(found));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -193,20 +316,12 @@
   }
 
   const QString programFolder = QCoreApplication::applicationDirPath();
-  std::optional<std::string> fromCommandLine, fromEnvironment;
-  if (parser.isSet(options.data)) fromCommandLine = parser.value(options.data).toStdString();
-  if (qEnvironmentVariableIsSet("ZORVEL_DATA")) fromEnvironment = qEnvironmentVariable("ZORVEL_DATA").toStdString();
-  const store::DataFolderChoice choice =
-      store::chooseDataFolder(fromCommandLine, fromEnvironment, programFolder.toStdString(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-  const QString folder = QDir(QString::fromStdString(choice.folder)).absolutePath();
+  const FolderSearch search = searchDataFolder(parser, options, programFolder);
+  const QString folder = search.folder;
   const QString seed = seedFolder(programFolder);
-  std::optional<std::string> problem;
-  if (!QFileInfo::exists(folder + "/" + store::kProfileFileName) && !QFileInfo(seed).isDir())
-    // A new diary needs the sample; without it start-up would only fail on the empty folder.
-    problem = words::sampleNotPrepared(folder.toStdString(), words::sampleFolderMissing(seed.toStdString()));
-  else
-    problem = store::prepareDataFolder(folder.toStdString(), seed.toStdString());
+  // Answered before the folder is made ready, so that asking never begins a new diary.
+  if (parser.isSet(options.where)) return runWhere(search, seed);
+  const std::optional<std::string> problem = prepareFolder(folder, seed);
   if (problem) {
     const QString text = QString::fromStdString(*problem + words::kProgramEnds);
     if (!withWindow) {
